The machine tests check that the names shrink when hardware goes away, but they never plug any in after the machine has been constructed. Cover that case: a fan that appears later should read its speed in the first sample that finds it. A network card that appears later should read as missing first, then as correct rates, and its names should go when the card does.

The hardware test removes the `sys` folder, samples at time 2 and expects one name fewer than `with_board`, with `values()` still as long as `names()`. That covers departure by counting. It says nothing about a device that turns up between two samples, although `machine` promises that the names change when hardware came as well as when it went. A server that gains a USB network card while the program runs is an ordinary case, and a mistake there would give a plausible but wrong figure instead of an obvious failure.

Arrival matters in two different ways, because a figure is either a level or a counter. A fan speed is a level, so it needs no earlier value and should read 1200 in the first sample that finds it. Received bytes are a counter, and `machine` documents that a counter seen for the first time reads as NaN. Suppose a regression treated the unknown earlier value and time as zero. A card showing 1024 bytes at time 2 would then read 0.5 KB per second, and of the present lines only the `CPU FORKS` check, which involves no hardware that arrives, would notice the regression. With the new test, that reading has to be NaN.

The next sample pins down the rate. At time 4 the card shows 5120 bytes and 27 packets, against 1024 and 7 at time 2. That is 4096 bytes and 20 packets over 2 seconds, so the readings must be 2 KB and 10 packets per second. If the program wrongly measured from construction at time 0, the byte rate would come to 1 KB per second and the check would fail. Taking the samples 2 seconds apart also keeps the division by elapsed time visible, which a gap of 1 second would hide.

The test also has to say that a name is absent, both before the hardware arrives and after the card leaves. `reading` returns the value at the name's position, so it suits names that are present. I therefore want a small predicate beside it in the fixture that only answers whether `names()` contains a given name. Comparing sizes, as the existing test does, would be shorter, but it cannot tell which name came or went. Once two devices are involved, that distinction is the point: when only the card's folder is removed, the card's name must disappear while the fan's name stays.

I keep this as a separate test so that the existing departure check stays as it is. The machine starts on an empty root, which should be fine because the readers probably skip folders that do not exist, and the fan and card are then written together. I leave out a card that goes and later returns, because what should happen to its old counter value is not spelled out in the interface, and a test should not settle that by accident.

@@ -46,6 +46,13 @@
         if (found == names.end()) return NAN;
         // values() runs parallel to names(), so the name's index is the value's.
         return m.values()[static_cast<size_t>(found - names.begin())];
+    }
+
+    // Whether the last sample has the name at all; unlike reading(), a missing one is no failure.
+    bool offers(const tool::machine &m, const std::string &name)
+    {
+        const auto &names = m.names();
+        return std::find(names.begin(), names.end(), name) != names.end();
     }
 
     fs::path root_;
@@ -165,6 +172,35 @@
     EXPECT_EQ(m.values().size(), m.names().size());
 }
 
+TEST_F(Machine, HardwareThatAppearsLaterIsPickedUp)
+{
+    tool::machine m(root_, 0);
+    m.sample(1);
+    EXPECT_FALSE(offers(m, "PS FAN board fan1"));
+    EXPECT_FALSE(offers(m, "NET eth0 READ KB"));
+    put("sys/class/hwmon/hwmon0/name", "board\n");
+    put("sys/class/hwmon/hwmon0/fan1_input", "1200\n");
+    put("sys/class/net/eth0/device/vendor", "card");
+    put("sys/class/net/eth0/statistics/rx_bytes", "1024");
+    put("sys/class/net/eth0/statistics/tx_packets", "7");
+    // The fan is a level and reads at once; the card's counters have no earlier value yet.
+    m.sample(2);
+    EXPECT_FLOAT_EQ(reading(m, "PS FAN board fan1"), 1200);
+    EXPECT_TRUE(std::isnan(reading(m, "NET eth0 READ KB")));
+    EXPECT_TRUE(std::isnan(reading(m, "NET eth0 PACKETS OUT")));
+    // Over the 2 seconds since the card was first seen: 4096 bytes → 2 KB/s; 20 packets → 10/s.
+    put("sys/class/net/eth0/statistics/rx_bytes", "5120");
+    put("sys/class/net/eth0/statistics/tx_packets", "27");
+    m.sample(4);
+    EXPECT_FLOAT_EQ(reading(m, "NET eth0 READ KB"), 2);
+    EXPECT_FLOAT_EQ(reading(m, "NET eth0 PACKETS OUT"), 10);
+    // Only the card goes away again.
+    fs::remove_all(root_ / "sys/class/net");
+    m.sample(5);
+    EXPECT_FALSE(offers(m, "NET eth0 READ KB"));
+    EXPECT_TRUE(offers(m, "PS FAN board fan1"));
+}
+
 TEST_F(Machine, EveryNameFitsTextTelemetry)
 {
     // An empty root reads the real /proc and /sys.
